When a check in the map view tests fails, the output often does not explain why. A missing style button crashes the test program without a word. Failed colour checks do not say which pixel was read, or they print raw numbers. An early stop can skip saving the render, and a render that could not be written is still announced as if it had been. One unexpected base-layer draw also fails several later checks. Please make these failures say what was found and where, so that a broken map can be diagnosed from the test output. No check may become weaker.

These tests check a drawn map, so a failure is only useful if it says what the picture held at the point in question. Today the checks know the pixel, the colour and the step they are on, but little of that reaches the output. I go through the places where the information is lost and report it there, without altering what is being checked.

The worst case is `styleButton`. It returns whatever `findChild` gives, and its own comment admits that the tests dereference the result unchecked. If an object name changes, the pointer is null and the first `isChecked()` or mouse click probably brings the whole test program down. The remaining tests then do not run, and nothing names the button that was looked for.

I make `styleButton` throw a `std::runtime_error` when the button is missing. The message gives the wanted object name and the names of the tool buttons the view does have, which makes a renamed button obvious. GoogleTest catches exceptions in a test body by default and reports their text, so one test fails and the others go on. `ADD_FAILURE` alone would print a message, but the helper would still have to return a null pointer and the crash would follow. A null check at every call would repeat the same lines in each test.

For example, `styleButton(view, "imagery")` on a view whose buttons have lost their names gives a null pointer under the present code. Under the new code the test ends with `no tool button "mapStyle_imagery"; the view has:` followed by `(unnamed)` once for each such button. When the button exists, the helper returns the same pointer as before.

The second weakness is `saveRender`. It ignores the result of `image.save(path)` and prints `render:` with the path in either case. With a folder that does not exist, the output points at a file that is not there. I print the present line only when the save succeeds, and `render: could not write` with the path otherwise. It still does not fail the test, because the renders are an aid to the reader and the folder is a setting of the environment, not a property of the map.

The moment of saving matters as well. In the loop over the three styles, and again in the land-and-sea loop, `saveRender` comes after an `ASSERT_TRUE` that the pixel lies inside the image. If that assertion fails, the function returns and the picture is never written, although this is when somebody most wants to see it. I move both calls ahead of the pixel checks. The file names stay the same, and so does the image, since nothing between the two positions modifies it.

For the pixel checks I want one common wording, so I add a small helper to the fixture, `pixelText`. It gives the pixel's position, the size of the image and the colour found there in `#rrggbb` form. A point outside the image has no colour, and Qt warns when asked for one, so the helper tests the bounds first and says that the point is outside. This lets the same text serve the `ASSERT_TRUE` bounds checks, where the position is the most useful fact.

The satellite disc check compares red, green and blue separately with a tolerance of 3, and each failure names only the style. The reader has to assemble the colour from whichever channels failed, and a channel that passed is not printed at all. I build one message with the style, the pixel text and the satellite's expected colour, and attach it to the bounds check and to the three channel checks. The tolerance and the comparisons stay as they are.

In the view over the antimeridian, the lambda `colorAt` tries a place at three longitudes and returns only a colour, so its callers cannot say where the colour came from. I let it return the pixel instead and call it `pixelInView`, and the callers read the colour themselves. When none of the three positions is inside the image, the failure now lists all three, which shows whether the projection is slightly off or far away. The lambda then returns `QPoint(-1, -1)`. For that point `pixelColor` gives an invalid colour, as the lambda does today, so the land check that follows fails in the same way.

The land-and-sea test has a further problem in its last two comparisons. They use `image.pixel`, which returns an unsigned integer, and that is how GoogleTest prints it. If one land pixel is `#1e3c5a`, the output shows 4280171610, which nobody reads as a colour. With the new message the failure also names the style, says whether land or sea differs, and gives both pixels with their hexadecimal colours.

The Siberian point at latitude 62 and longitude 100 makes a concrete example. The view is 900 by 480 and shows the whole world from the camera at 0, 0, so the scale is probably 2.5 pixels per degree and the point falls on pixel (700, 85). If it came out as sea, the present message would give the two channel values, the style and the name. The new one also contains `pixel (700, 85) of 900x480` and the full colour, so I can open the saved render and look at that spot.

The last place is the count of base-layer draws. One check covers a repeated grab, `advanceLive()`, a Doppler shift and a status message together, so a failure there does not tell which of them caused the draw. The later checks compare with `first + 1`, `first + 2` and `first + 3`, so a single extra draw early on makes each of them fail too. If `advanceLive()` wrongly caused one draw, four checks would fail and none would name it.

I replace the running total with a lambda that grabs the view and returns the number of draws since the previous call. Each step then has its own expectation, 0 for the four that change nothing in the base layer and 1 each for camera, size and selected pass. In the same example, only the check for advancing the live point fails, with 1 instead of 0. This is at least as strict as before: if every step matches, the totals match as well. The Doppler shift and the status message each get their own `settle()`, because they reach the view through queued refreshes and would otherwise still be checked together.

The extra expectations are safe with the program as it stands. The draw count can only grow, and the present check already requires it to be unchanged after all four steps, so it must be unchanged after the first two. Separating the last two should hold as well, since the map's header says that the tracking read-outs leave the map as it is and that the base is drawn once per size, camera, style and pass.

No new test is needed, because the messages appear only on failure and the conditions themselves are still exercised by every run. What I would try by hand is a wrong object name, a render folder that does not exist and a deliberately wrong colour, to read the three messages once. The only additional includes are `<stdexcept>`, `<string>` and `<QStringList>`.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <QStringList>
 #include <QToolButton>
 
 #include "tests/ui/passes/map_test_fixture.h"
@@ -35,9 +38,20 @@
     QToolButton* styleButton(SatelliteMapView& view, const char* raw)
     {
         // The button's object name is "mapStyle_" followed by the raw style, e.g.
-        // "mapStyle_imagery". findChild returns null when no such child exists, and the tests
-        // dereference the result without checking it.
-        return view.findChild<QToolButton*>(QString("mapStyle_") + raw);
+        // "mapStyle_imagery". The tests dereference the result, so a missing button ends the test
+        // with an exception that names it and the tool buttons the view does have.
+        const QString wanted = QString("mapStyle_") + raw;
+        if (auto* button = view.findChild<QToolButton*>(wanted)) {
+            return button;
+        }
+        QStringList present;
+        const auto buttons = view.findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons) {
+            present << (button->objectName().isEmpty() ? QString("(unnamed)") : button->objectName());
+        }
+        const QString names = present.isEmpty() ? QString("none") : present.join(", ");
+        throw std::runtime_error(
+            QString("no tool button \"%1\"; the view has: %2").arg(wanted, names).toStdString());
     }
 
     // Where a place shows in the view's image.
@@ -53,13 +67,31 @@
     // ZELVANE_RENDER_DIR, which outlives the test.
     void saveRender(const QImage& image, const QString& name)
     {
-        // When the variable is unset or empty, nothing is written. The result of save is not
-        // checked, so a bad folder does not fail the test.
+        // When the variable is unset or empty, nothing is written. A render that cannot be
+        // written is reported as such, but does not fail the test.
         if (const QString folder = qEnvironmentVariable("ZELVANE_RENDER_DIR"); !folder.isEmpty()) {
             const QString path = folder + "/" + name;
-            image.save(path);
-            std::printf("render: %s\n", path.toUtf8().constData());
-        }
+            if (image.save(path)) {
+                std::printf("render: %s\n", path.toUtf8().constData());
+            } else {
+                std::printf("render: could not write %s\n", path.toUtf8().constData());
+            }
+        }
+    }
+
+    // What a pixel check looked at, for its failure message:
+    // "pixel (700, 85) of 900x480 is #1e3c5a".
+    static std::string pixelText(const QImage& image, const QPoint& at)
+    {
+        const QString where = QString("pixel (%1, %2) of %3x%4")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(image.width())
+                                  .arg(image.height());
+        // A point outside the image has no colour to ask for.
+        const QString what = image.rect().contains(at) ? image.pixelColor(at).name()
+                                                       : QString("outside the image");
+        return (where + " is " + what).toStdString();
     }
 };
 
@@ -207,15 +239,18 @@
         view.setCamera({live->latitudeDeg, live->longitudeDeg, kWholeWorldDistance});
         const QImage image = view.grab().toImage();
         ASSERT_FALSE(image.isNull());
+        // Saved before the pixel checks, so that a failed one leaves its picture behind.
+        saveRender(image, QString("map-%1.png").arg(raw));
         const QPoint disc = pixelOf(view, live->latitudeDeg, live->longitudeDeg) + QPoint(0, 6);
-        ASSERT_TRUE(image.rect().contains(disc)) << raw;
         const QColor expected = ui_style::satelliteColor(iss->id);
+        const std::string found = std::string(raw) + ": " + pixelText(image, disc)
+                                  + ", the satellite's colour is " + expected.name().toStdString();
+        ASSERT_TRUE(image.rect().contains(disc)) << found;
         const QColor seen = image.pixelColor(disc);
         // A tolerance of 3 per channel allows for antialiasing at the disc's edge.
-        EXPECT_NEAR(seen.red(), expected.red(), 3) << raw;
-        EXPECT_NEAR(seen.green(), expected.green(), 3) << raw;
-        EXPECT_NEAR(seen.blue(), expected.blue(), 3) << raw;
-        saveRender(image, QString("map-%1.png").arg(raw));
+        EXPECT_NEAR(seen.red(), expected.red(), 3) << found;
+        EXPECT_NEAR(seen.green(), expected.green(), 3) << found;
+        EXPECT_NEAR(seen.blue(), expected.blue(), 3) << found;
     }
     // Over the antimeridian, zoomed in: land and tracks continue across it.
     // The selected pass is one whose ground track crosses it.
@@ -248,24 +283,27 @@
     saveRender(image, "map-pacific.png");
     // A place east of the antimeridian lies a turn of the Earth round from
     // the camera's longitude: the map draws it there.
-    const auto colorAt = [&](double lat, double lon) {
+    const auto pixelInView = [&](double lat, double lon) {
         // Each place is tried at its longitude, then shifted a full turn either way. The first
-        // position inside the image is used; if none fits, the test fails and an invalid colour is
-        // returned.
+        // position inside the image is used; if none fits, the test fails, listing the positions
+        // tried, and a point outside the image is returned, whose colour is invalid.
+        std::string tried;
         for (const double turn : {0.0, 360.0, -360.0}) {
             const QPoint at = pixelOf(pacific, lat, lon + turn);
             if (image.rect().contains(at)) {
-                return image.pixelColor(at);
+                return at;
             }
-        }
-        ADD_FAILURE() << lat << " " << lon << " is not in view";
-        return QColor();
+            tried += "\n  " + pixelText(image, at);
+        }
+        ADD_FAILURE() << lat << " " << lon << " is not in view:" << tried;
+        return QPoint(-1, -1);
     };
     // Land west and east of it: Kamchatka and Alaska.
     for (const auto& [lat, lon] : {std::pair{56.5, 159.0}, std::pair{62.0, -150.0}}) {
-        const QColor c = colorAt(lat, lon);
+        const QPoint at = pixelInView(lat, lon);
+        const QColor c = image.pixelColor(at);
         // This is the same land test as in the land-and-sea test below: green above blue.
-        EXPECT_GT(c.green(), c.blue()) << "land at " << lat << " " << lon;
+        EXPECT_GT(c.green(), c.blue()) << "land at " << lat << " " << lon << ": " << pixelText(image, at);
     }
     // The pass's track is drawn on both sides, in the satellite's colour.
     const QColor satColor = ui_style::satelliteColor(iss->id);
@@ -279,9 +317,11 @@
         if (!nearWest && !nearEast) {
             continue;
         }
-        const QColor c = colorAt(point.latitudeDeg, point.longitudeDeg);
-        const int distance = test::colorDistance(c, satColor);
-        EXPECT_LT(distance, 60) << point.latitudeDeg << " " << point.longitudeDeg;
+        const QPoint at = pixelInView(point.latitudeDeg, point.longitudeDeg);
+        const int distance = test::colorDistance(image.pixelColor(at), satColor);
+        EXPECT_LT(distance, 60) << "track at " << point.latitudeDeg << " " << point.longitudeDeg << ": "
+                                << pixelText(image, at) << ", the satellite's colour is "
+                                << satColor.name().toStdString();
         (nearWest ? west : east) += distance < 60 ? 1 : 0;
     }
     EXPECT_GT(west, 0);
@@ -310,22 +350,29 @@
         view.resize(900, 480);
         view.setCamera({0, 0, kWholeWorldDistance});
         const QImage image = view.grab().toImage();
+        // Saved before the pixel checks, so that a failed one leaves its picture behind.
+        saveRender(image, QString("map-world-%1.png").arg(mapStyleRaw(style)));
         for (const Place& place : places) {
             const QPoint at = pixelOf(view, place.lat, place.lon);
-            ASSERT_TRUE(image.rect().contains(at)) << place.name;
+            const std::string found =
+                std::string(mapStyleRaw(style)) + " " + place.name + ": " + pixelText(image, at);
+            ASSERT_TRUE(image.rect().contains(at)) << found;
             const QColor c = image.pixelColor(at);
             // Every style's sea is blue above all; its land is not.
             if (place.land) {
-                EXPECT_GT(c.green(), c.blue()) << mapStyleRaw(style) << " " << place.name;
+                EXPECT_GT(c.green(), c.blue()) << found;
             } else {
-                EXPECT_GT(c.blue(), c.green()) << mapStyleRaw(style) << " " << place.name;
-                EXPECT_GT(c.blue(), c.red()) << mapStyleRaw(style) << " " << place.name;
+                EXPECT_GT(c.blue(), c.green()) << found;
+                EXPECT_GT(c.blue(), c.red()) << found;
             }
         }
         // One colour for all land and one for all sea.
-        EXPECT_EQ(image.pixel(pixelOf(view, 25.0, 2.0)), image.pixel(pixelOf(view, 62.0, 100.0)));
-        EXPECT_EQ(image.pixel(pixelOf(view, 5.0, -35.0)), image.pixel(pixelOf(view, -40.0, -125.0)));
-        saveRender(image, QString("map-world-%1.png").arg(mapStyleRaw(style)));
+        const auto expectSameColor = [&](const char* kind, const QPoint& a, const QPoint& b) {
+            EXPECT_EQ(image.pixel(a), image.pixel(b)) << mapStyleRaw(style) << " " << kind << ": "
+                                                      << pixelText(image, a) << ", " << pixelText(image, b);
+        };
+        expectSameColor("land", pixelOf(view, 25.0, 2.0), pixelOf(view, 62.0, 100.0));
+        expectSameColor("sea", pixelOf(view, 5.0, -35.0), pixelOf(view, -40.0, -125.0));
     }
 }
 
@@ -370,29 +417,35 @@
     // assumed to be 1.
     const int first = static_cast<int>(drawn.count());
     EXPECT_GE(first, 1);
-    view.grab();
+    // Grabs the view and counts the draws since the last count, so that an extra draw fails the
+    // step that caused it and not the steps after it.
+    int counted = first;
+    const auto newDraws = [&] {
+        view.grab();
+        const int before = counted;
+        counted = static_cast<int>(drawn.count());
+        return counted - before;
+    };
+    EXPECT_EQ(newDraws(), 0) << "after grabbing again";
     // Advancing the live point, a Doppler shift and a status message change nothing in the base
-    // layer.
+    // layer: a frame is copied, not drawn again.
     view.advanceLive();
-    view.grab();
-    // Nothing the map shows has changed: a frame is copied, not drawn again.
+    EXPECT_EQ(newDraws(), 0) << "after advancing the live point";
     state->setCurrentDopplerShift(1234.0);
+    test::settle();
+    EXPECT_EQ(newDraws(), 0) << "after a Doppler shift";
     state->setStatusMessage("Tracking");
     test::settle();
-    view.grab();
-    EXPECT_EQ(drawn.count(), first);
+    EXPECT_EQ(newDraws(), 0) << "after a status message";
 
     // Each of camera, size and selected pass must cause exactly one more draw.
     view.setCamera({10, 20, 20'000'000});
-    view.grab();
-    EXPECT_EQ(drawn.count(), first + 1);
+    EXPECT_EQ(newDraws(), 1) << "after moving the camera";
     view.resize(700, 320);
-    view.grab();
-    EXPECT_EQ(drawn.count(), first + 2);
+    EXPECT_EQ(newDraws(), 1) << "after resizing";
     state->setSelectedPass(PassInfo(iss, test::plainPass(test::nearEpoch(), 600), std::nullopt));
     test::settle();
-    view.grab();
-    EXPECT_EQ(drawn.count(), first + 3);
+    EXPECT_EQ(newDraws(), 1) << "after selecting a pass";
 }
 
 TEST_F(MapViewTest, LiveTickRunsOnlyWhileAPassIsShown)
